The ScannerFullPass benchmark starts its clocks while the service's scanner may still be registering the 10,000 files just loaded, so that one-off setup work can inflate its per-pass figures. Measure the passes after registration has settled, as IdleWatch does, so the numbers describe a pass.

ScannerFullPass loads every file with fs_get and then immediately reads cpu_seconds and now_us before it runs its 20 calls to fs_count_changed. An fs_get without a deadline returns once the file is loaded, which says nothing about the scanner thread: that thread takes new entries and sets up the folder watches on its own wake-ups. cpu_seconds covers the whole process, so whatever the scanner does during the 20 passes is divided by passes and reported as cpu_ms_per_pass. The wall time can suffer too, because both threads compete for the processor and the file system.

IdleWatch already has the right cure: it reads scan_ticks and sleeps until the counter has risen by three. I move that loop into a helper, wait_for_scanner, and call it from both benchmarks, so the two cannot drift apart. Starting the service without a scanner would also remove the noise, but start_service only chooses notifications, and the benchmark is meant to describe files that are being watched. Subtracting an estimate of the registration cost would be guesswork.

Three wake-ups are enough because scan_ticks counts completed ones. Suppose the counter reads 5 when the last fs_get returns. Today the clocks start at 5, possibly in the middle of a wake-up that is registering files. With the helper they start once the counter reaches 8: the wake-up that ends at 6 may have begun before the last entry existed, but the next two begin after it. IdleWatch waits for the same threshold as before, with the same 10 ms sleep.

The wait costs each ScannerFullPass run probably a few hundred milliseconds, outside the measured interval. cpu_ms_per_pass may drop, so older figures are not directly comparable. The scanner's own periodic full pass can still fall inside the measurement; the wait only removes the registration work. No unit test fits a timing like this; what deserves checking is that both benchmarks still finish and report their counters.

@@ -60,6 +60,16 @@
     return fs_start_with(&config);
 }
 
+// Waits until the scanner has taken the entries created so far and watches
+// their folders. cpu_seconds counts every thread of the process, so a
+// measurement begun earlier is charged for that work as well. Three
+// wake-ups, since the first may have begun before the last entry was there.
+static void wait_for_scanner(FileService *fs)
+{
+    u64 ticks = atomic_load_u64(&fs->scan_ticks);
+    while (atomic_load_u64(&fs->scan_ticks) < ticks + 3) sleep_ms(10);
+}
+
 //- fs_get of a file already loaded
 
 static void FsGetCached(benchmark::State &state)
@@ -95,6 +105,8 @@
             WatchedSite site(10000);
             FileService *fs = start_service(true);
             for (const std::string &f : site.files) fs_get(as_str(f), u64_max);
+            // Registering the files is not part of a pass.
+            wait_for_scanner(fs);
             constexpr int passes = 20;
             double cpu_before = cpu_seconds();
             u64 start = now_us();
@@ -126,8 +138,7 @@
             FileService *fs = start_service(notifications);
             for (const std::string &f : site.files) fs_get(as_str(f), u64_max);
             // Let the scanner take the registrations and watch the folders.
-            u64 ticks = atomic_load_u64(&fs->scan_ticks);
-            while (atomic_load_u64(&fs->scan_ticks) < ticks + 3) sleep_ms(10);
+            wait_for_scanner(fs);
             u64 generation = fs_generation();
             constexpr double seconds = 12;   // three full passes at the default 4 s
             double cpu_before = cpu_seconds();
